The worker-thread tests miss several awkward moments of start-up and stop. The refusal case refuses the last row of its table, so it cannot show that start-up gives up there, and it does not check that the running thread ends. Please also cover:

- a refusal of thread number 0
- a stop request arriving between two rows
- a message arriving one tick before the control-loss limit
- a repeated join of the vehicle loops

These are the moments where a vehicle could keep a stray loop or stop for no reason. Existing checks must stay, and the program itself must not change.

The start-up contract is that rows are started in order, that the first refusal returns the row's thread number plus 1, and that the result is 0 when all rows run or when a stop was requested. The tests should hold that contract at its boundaries, because that is where an off-by-one or a missing check goes unnoticed.

The refusal test has a gap of this kind. Its table ends with row 3, `mqtt_reconnect`, and `refuse_second` refuses exactly that row. `worker_threads_start(rows, 2, refuse_second)` returns 4 and the log names thread 3. Since no row follows the refused one, an implementation that noted the failure and carried on with the remaining rows would give the same two results.

A third row closes this gap. With `steering` as number 6 behind the refused row, a correct start still returns 4, and `spawned` stands at 2: one call that started `exit_time` and one that was refused. If start-up went on, the lambda would be called a third time and would accept, because it refuses only when the earlier count is 1. `spawned` would then be 3 and the new expectation would fail. Counting calls is better than only looking at the return value, which could still be 4 in the faulty version.

The comment above that test also promises that the threads already running still end on the stop request, yet the body finishes with the log check. The fixture's teardown probably joins them, but a loop that failed to end would then appear as a hung test program and not as a failed expectation. I request the stop in the test and run `worker_threads_join` through `std::async` with a limit of one second, so a slow join is at least recorded as a failure. The future's destructor still waits for the join, so a loop that never ends would still block after the failure is recorded. I accept that, because abandoning a thread that touches shared state would be worse.

Thread number 0 deserves its own case, because the return value is the number plus 1 precisely so that a refusal of thread 0 differs from success. For the table with numbers 0 and 6 and a spawn function that always refuses, the result must be 1 and the spawn function must be asked once. Returning the bare number would give 0, which start-up would read as a success. The present refusal uses number 3, where even a bare number would be non-zero, so this confusion between failure and success is not addressed there.

After that refusal no thread exists at all, and both rows are marked as moving the vehicle. I call `worker_threads_join_vehicle` and then `worker_threads_join` to show that the stop path copes with a refused vehicle row. There is no stop request before these calls, on purpose: with nothing running, neither join has a reason to wait for one. I leave out a second check of the log text here, since the number in the message is already pinned by the row 3 case.

The stop request has a similar boundary. The last test expects `spawned` to be 0, which covers a stop that precedes start-up. A single check of the flag on entry would satisfy that, while a stop arriving after the first row would still let the second one start. The header says that nothing more is started once a stop was requested, so the flag has to matter between rows as well.

To hit that moment without a race, the spawn function itself calls `stop_request` after it has started the first thread. A second thread that requests the stop after a short sleep would be closer to a real signal, but whether it landed between the rows would depend on scheduling. With the call inside the spawn function, the expected values are fixed: the result is 0 and `spawned` is 1, where an entry-only check would give 2. I have to assume that `stop_request` may be called from there. Its header says it is safe from any thread outside a signal handler, so that should hold.

The thread started just before the stop must not be lost either. It is running when start-up returns early, so the new case joins it with the same one-second limit. If the early return forgot to record that thread, the join would probably return at once and leave the handle elsewhere, so this check does not prove the bookkeeping by itself. It does show that the stop path completes from this half-started state.

For the watchdog, the boundary is a message at the last possible tick. `kControlStopTicks` is 5, so four silent ticks, a reset and four more silent ticks must not stop the vehicle, although eight ticks have passed in total. I check the value returned by each tick: 1 to 4, then 0 from `control_watchdog_count` after the reset, then 1 to 4 again. The number of stops in the trace must still equal `after_init`. A reset that left the count at 4 would return 5 on the next tick and fail immediately. One further tick then returns 5 and adds exactly one stop, which proves that the case can detect a stop at all.

The vehicle join gets a second call while the slow loop is still held back by `release_other`. The first call has already joined the vehicle loop, so the second must neither join it again nor start waiting for the slow one. I place it after the check of `vehicle_ended` and before `release_other` becomes true, because after that point a wait on the slow loop would no longer be noticeable. The two-second limit matches the one I expect for the first call.

I considered moving the spawn lambdas into one shared helper, but each new case needs a different one: one always refuses, and the other requests a stop. Keeping them beside their expectations makes each case readable alone. The existing expectations keep their values, apart from the row count of the refusal test, which rises from 2 to 3 with the same expected result of 4. The comment above that test and the summary at the top need matching words.

@@ -1,5 +1,5 @@
 // The worker-thread table: the control-loss watchdog as the thread runs it,
-// the refusal of a thread, and the stop path of every loop.
+// the refusal of a thread, a stop during start-up, and the stop path of every loop.
 #include "app/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,27 @@
     EXPECT_EQ(count_stops(trace_), after_init + 2);
 }
 
+// A message one tick before the limit starts the count again from zero: the
+// four silent ticks before it and the four after it do not add up to a stop.
+TEST_F(WorkerThreads, MessageJustBeforeTheLimitPreventsTheStop) {
+    device_init(101);
+    const int after_init = count_stops(trace_);
+
+    control_watchdog_reset();
+    for (int i = 1; i < kControlStopTicks; ++i)
+        EXPECT_EQ(control_watchdog_tick(actuation_silence_tick), i);
+    control_watchdog_reset();
+    EXPECT_EQ(control_watchdog_count(), 0);
+    for (int i = 1; i < kControlStopTicks; ++i)
+        EXPECT_EQ(control_watchdog_tick(actuation_silence_tick), i);
+    EXPECT_EQ(count_stops(trace_), after_init);
+    EXPECT_EQ(control_watchdog_tick(actuation_silence_tick), kControlStopTicks);
+    EXPECT_EQ(count_stops(trace_), after_init + 1);
+}
+
 // A refused thread is reported with its own thread number (not its index in
-// the table) and start-up gets that number plus one; the threads already
-// running still end on the stop request.
+// the table) and start-up gets that number plus one; the rows after it are
+// not tried, and the threads already running still end on the stop request.
 TEST_F(WorkerThreads, RefusalNamesTheThreadNumber) {
     static std::atomic<int> spawned{0};
     spawned = 0;
@@ -78,9 +96,31 @@
         return true;
     };
     const worker_row_t rows[] = {{0, "exit_time", thread_exit_time, true},
-                                 {3, "mqtt_reconnect", thread_mqtt_reconnect, false}};
-    EXPECT_EQ(worker_threads_start(rows, 2, refuse_second), 4);
+                                 {3, "mqtt_reconnect", thread_mqtt_reconnect, false},
+                                 {6, "steering", thread_steering_control, true}};
+    EXPECT_EQ(worker_threads_start(rows, 3, refuse_second), 4);
+    EXPECT_EQ(spawned.load(), 2);
     EXPECT_NE(log_text().find("创建线程 3 失败"), std::string::npos) << log_text();
+    stop_request();
+    auto joined = std::async(std::launch::async, worker_threads_join);
+    EXPECT_EQ(joined.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+}
+
+// Thread number 0 can be refused too: start-up gets 1, not the 0 of a
+// success, and both joins return with no thread to wait for.
+TEST_F(WorkerThreads, RefusalOfThreadZeroIsNotASuccess) {
+    static std::atomic<int> asked{0};
+    asked = 0;
+    const worker_row_t rows[] = {{0, "exit_time", thread_exit_time, true},
+                                 {6, "steering", thread_steering_control, true}};
+    EXPECT_EQ(worker_threads_start(rows, 2, [](std::thread&, worker_fn) {
+                  ++asked;
+                  return false;
+              }),
+              1);
+    EXPECT_EQ(asked.load(), 1);
+    worker_threads_join_vehicle();
+    worker_threads_join();
 }
 
 // Every loop of the table ends soon after a stop request, whatever the model.
@@ -123,6 +163,9 @@
     auto joined = std::async(std::launch::async, worker_threads_join_vehicle);
     EXPECT_EQ(joined.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(vehicle_ended.load());
+    // A second call finds the vehicle loop joined and still leaves the slow one alone.
+    auto again = std::async(std::launch::async, worker_threads_join_vehicle);
+    EXPECT_EQ(again.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     release_other = true;
     worker_threads_join();
 }
@@ -143,3 +186,22 @@
               0);
     EXPECT_EQ(spawned.load(), 0);
 }
+
+// A stop that arrives between two rows ends the start there: the next row is
+// not spawned, the result is 0, and the thread started before it still ends.
+TEST_F(WorkerThreads, StopDuringStartUpSpawnsNoFurtherRow) {
+    static std::atomic<int> spawned{0};
+    spawned = 0;
+    const worker_row_t rows[] = {{0, "exit_time", thread_exit_time, true},
+                                 {6, "steering", thread_steering_control, true}};
+    EXPECT_EQ(worker_threads_start(rows, 2, [](std::thread& out, worker_fn fn) {
+                  ++spawned;
+                  out = std::thread(fn);
+                  stop_request();
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(spawned.load(), 1);
+    auto joined = std::async(std::launch::async, worker_threads_join);
+    EXPECT_EQ(joined.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+}
